The workload document code states the same rules more than once. Whether a pass counts its planned or its recorded files is decided separately for a portion and for the whole pass, and the two must agree or the rates in the document contradict each other. The numbering from 1 of writers and portions, and the crediting of a writer with its files across all portions, are also written out again wherever such an entry is built. Please state each of these rules in one place. The resulting JSON and file counts must stay exactly as they are.

The most important repetition is in portionFilesOf and passFilesOf. Both read a planned number from record.shape, return it when there is no workload, look the pass up with find, and return the planned number again when the pass is missing or timeLimitReached is false. Only after those steps do they differ: one returns a single element of portionFiles, the other returns filesCreated().

The comment on passFilesOf admits the coupling. It says that the function chooses between plan and record just as portionFilesOf() does, so that a pass and its portions agree. Nothing but that sentence enforces the agreement. The run document computes both portion rates and pass rates from these two functions, so a change to the condition in only one of them would produce a pass whose rate does not match its portions.

The second repetition is in the entries for writers and portions. Four times the code builds an object with timed and then inserts the position plus one under "writer" or "portion". Three of these use static_cast<int> on a std::size_t, and the fourth adds one to an int. The rule is small, but it defines what a reader of the document sees, and an off-by-one slip in one list would be easy to miss.

The third repetition concerns what a writer is credited with. In passOf, a phase's writer gets sum(pass.writerPortionFiles[w]) over the phase's own time. In workloadWritersToJson, the same writer gets sum(files), where files is a reference to that same vector, over the sum of its portion times. The file count is the same expression in both places; only the nanoseconds differ.

For the choice between plan and record I want a helper, limitedPass, that returns the WorkloadPassRecord when the time limit ended the pass and a null pointer otherwise. Each public function then reads simply: if there is no such record, return the planned number from the shape, otherwise return the recorded one. A helper returning a bool would be weaker, because both callers would have to call find again to get at the counts. The pointer refers into the RunRecord the caller passed in, and each function uses it only before returning.

I also considered deriving the whole pass from portionFilesOf by adding up its portions. That would change the source of the planned number, since today it comes from filesPerPass and not from a sum of filesPerPortion. The two values probably match for ordinary settings, but I have no reason to depend on that. Keeping the two planned fields separate and sharing only the decision preserves every result.

For the entries I want a helper, numbered, that takes the member name, a 0-based index and an object, and returns the object with the index plus one inserted. On top of it, writerTimed takes the pass, the writer's index and a time in nanoseconds, and returns the timed and numbered writer. The phases pass in phase.writerNanoseconds[w], and the writers list passes in sum(nanoseconds). The portions use numbered directly, because they have no file total to share.

I do not want one general function that builds a whole list from a callback. The loops differ in what they attach: a planned portion carries "run" and possibly idle time, a writer carries its own "portions", and a phase's writer carries nothing more. A callback would hide those differences without removing much text. The loops therefore stay, and only the construction of an entry is shared.

A concrete case for the file counts is a shape with 1000 files per portion and 5000 per pass, and a pass that hit the limit with portionFiles of 1000 and 400. Today portionFilesOf gives 1000, 400 and 0 for the indexes 0, 1 and 2, and passFilesOf gives 1400. With limitedPass returning the record, the same index check and the same filesCreated() call give the same numbers. If timeLimitReached is false, the present code returns 1000 for every index and 5000 for the pass, and the null pointer leads to exactly those values.

A concrete case for the entries is the first writer with 60 and 40 files in its two portions and a phase time of 2500000000 nanoseconds. At present its phase entry has 100 files, 2.5 seconds, 40 files per second and "writer" 1. Through writerTimed the arguments to timed are identical, and index 0 again becomes 1. In workloadPortionsToJson the number is now inserted after "run" instead of before it, but QJsonObject keeps its members sorted by key, so the order of insertion does not reach the output.

Several edge cases need care. The loop over planned portions must keep its int counter, because portionsPlanned is an int, so I convert to std::size_t inside the body and not in the loop condition. A portion that was not run must still go through timed(0, NAN), which keeps it free of a "nanoseconds" member. The requirement that writerPortionFiles has an entry for every timed writer is neither loosened nor checked, so its comment moves to writerTimed. A record without a shape still yields 0 wherever the plan applies.

No signature changes, so callers need nothing. A test should pin down that both count functions switch together: planned values without a workload, for a pass that has no workload record, and for a pass that did not reach the limit, and recorded values for one that did, including an index past portionFiles. It should also check that writers and portions start at 1 in each list, that a portion not run is still numbered, and that a writer shows the same file count in a phase as in the writers list.

@@ -57,6 +57,21 @@
         }
     }
     return total;
+}
+
+// An entry of a list, with its place in the list written into it as `member`. The place is counted
+// from 0 in the record and from 1 in the document.
+QJsonObject numbered(const QString& member, std::size_t index, QJsonObject entry) {
+    entry.insert(member, static_cast<int>(index + 1));
+    return entry;
+}
+
+// Writer `w` (0-based) of a pass over a time of its own: its whole copying, or one timed phase.
+// Either way it is credited with the files it has across all portions. This needs an entry in
+// writerPortionFiles for every writer that has a time.
+QJsonObject writerTimed(const WorkloadPassRecord& pass, std::size_t w, std::int64_t nanoseconds) {
+    return numbered(QStringLiteral("writer"), w,
+                    timed(sum(pass.writerPortionFiles[w]), nanoseconds));
 }
 
 // What the portion's time holds beyond its mean writer's: the writers' waits for the last file
@@ -102,11 +117,7 @@
     for (const WorkloadPhaseRecord& phase : pass.phases) {
         QJsonArray own;
         for (std::size_t w = 0; w < phase.writerNanoseconds.size(); ++w) {
-            // A phase's writer is credited with the files it has across all portions. This needs
-            // an entry in writerPortionFiles for every writer the phase timed.
-            QJsonObject writer = timed(sum(pass.writerPortionFiles[w]), phase.writerNanoseconds[w]);
-            writer.insert(QStringLiteral("writer"), static_cast<int>(w + 1));
-            own.append(writer);
+            own.append(writerTimed(pass, w, phase.writerNanoseconds[w]));
         }
         QJsonObject entry = timed(phase.files, phase.nanoseconds);
         entry.insert(QStringLiteral("phase"), QLatin1String(phaseName(phase.phase)));
@@ -128,6 +139,16 @@
             {QStringLiteral("phases"), phases}};
 }
 
+// The workload's record of a pass that the time limit ended; null for any other pass. Only for such
+// a pass do the recorded counts of files replace the planned ones, for the whole pass and for its
+// portions alike, so that the two agree.
+const WorkloadPassRecord* limitedPass(const RunRecord& record, const PassRecord& pass) {
+    if (!record.workload) return nullptr;
+    const WorkloadPassRecord* workload = record.workload->find(pass.pass);
+    if (workload == nullptr || !workload->timeLimitReached) return nullptr;
+    return workload;
+}
+
 }  // namespace
 
 // One entry for each planned portion, so the array keeps its length when a pass ends early. With 5
@@ -135,15 +156,15 @@
 QJsonArray workloadPortionsToJson(const WorkloadPassRecord& pass) {
     QJsonArray portions;
     for (int k = 0; k < pass.portionsPlanned; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
         const bool run = k < pass.portionsRun();
         // NAN selects the overload taking doubles, so a portion not run has no "nanoseconds"
         // member.
         QJsonObject portion =
-            run ? timed(pass.portionFiles[k], pass.portionNanoseconds[k]) : timed(0, NAN);
-        if (run) insertIdle(portion, pass, static_cast<std::size_t>(k));
-        portion.insert(QStringLiteral("portion"), k + 1);
+            run ? timed(pass.portionFiles[index], pass.portionNanoseconds[index]) : timed(0, NAN);
+        if (run) insertIdle(portion, pass, index);
         portion.insert(QStringLiteral("run"), run);
-        portions.append(portion);
+        portions.append(numbered(QStringLiteral("portion"), index, portion));
     }
     return portions;
 }
@@ -157,14 +178,11 @@
         const std::vector<std::int64_t>& files = pass.writerPortionFiles[w];
         QJsonArray own;
         for (std::size_t k = 0; k < nanoseconds.size(); ++k) {
-            QJsonObject portion = timed(files[k], nanoseconds[k]);
-            portion.insert(QStringLiteral("portion"), static_cast<int>(k + 1));
-            own.append(portion);
+            own.append(numbered(QStringLiteral("portion"), k, timed(files[k], nanoseconds[k])));
         }
         // The writer's rate is its total files over its total time, not a mean of the portions'
         // rates.
-        QJsonObject writer = timed(sum(files), sum(nanoseconds));
-        writer.insert(QStringLiteral("writer"), static_cast<int>(w + 1));
+        QJsonObject writer = writerTimed(pass, w, sum(nanoseconds));
         writer.insert(QStringLiteral("portions"), own);
         writers.append(writer);
     }
@@ -182,26 +200,20 @@
     return workload;
 }
 
-// The planned count holds unless the time limit ended this pass; only then are the recorded counts
-// used. With 1000 files planned and portionFiles of 1000 and 400, index 1 gives 400 and index 2
-// gives 0. Without a shape the plan is 0.
+// With 1000 files planned and a pass ended by the limit with portionFiles of 1000 and 400, index 1
+// gives 400 and index 2 gives 0. Without a shape the plan is 0.
 double portionFilesOf(const RunRecord& record, const PassRecord& pass, std::size_t index) {
-    const double planned = record.shape ? record.shape->filesPerPortion : 0;
-    if (!record.workload) return planned;
-    const WorkloadPassRecord* workload = record.workload->find(pass.pass);
-    if (workload == nullptr || !workload->timeLimitReached) return planned;
-    if (index >= workload->portionFiles.size()) return 0;
-    return static_cast<double>(workload->portionFiles[index]);
-}
-
-// Chooses between plan and record just as portionFilesOf() does, so that a pass and its portions
-// agree.
+    const WorkloadPassRecord* limited = limitedPass(record, pass);
+    if (limited == nullptr) return record.shape ? record.shape->filesPerPortion : 0;
+    if (index >= limited->portionFiles.size()) return 0;
+    return static_cast<double>(limited->portionFiles[index]);
+}
+
+// The plan is 0 without a shape here too.
 double passFilesOf(const RunRecord& record, const PassRecord& pass) {
-    const double planned = record.shape ? record.shape->filesPerPass : 0;
-    if (!record.workload) return planned;
-    const WorkloadPassRecord* workload = record.workload->find(pass.pass);
-    if (workload == nullptr || !workload->timeLimitReached) return planned;
-    return static_cast<double>(workload->filesCreated());
+    const WorkloadPassRecord* limited = limitedPass(record, pass);
+    if (limited == nullptr) return record.shape ? record.shape->filesPerPass : 0;
+    return static_cast<double>(limited->filesCreated());
 }
 
 }  // namespace tolvarin
